read_all promises everything from the descriptor's current offset to its end, up to a limit, but it judges a regular file by its whole length. A descriptor positioned part-way through a file is refused with EFBIG even when the bytes left would fit, and the buffer is sized for bytes already behind it. Input without a known length has a similar problem: it gets a one-mebibyte buffer and reads of that size, however small the limit. Reading should be measured by what is left in the file and allowed by the limit, consuming at most one byte beyond the limit.

The header describes read_all as returning everything from the descriptor's current offset to its end, with the same limit as read_file. The present body does not quite do that. It calls fstat, and for a regular file with a positive st_size it compares the whole st_size with limit and sizes the string to st_size plus one. The offset is never consulted, so the check only matches the promise when the descriptor stands at the start of the file.

Take a file of 5000 bytes, a descriptor at offset 1000 and a limit of 4096. Only 4000 bytes remain, which is within the limit, yet 5000 is greater than 4096 and the call returns EFBIG before reading anything. With a limit of 5000 the call succeeds, but it allocates and zero-fills 5001 bytes to hold 4000. The first outcome is wrong and the second is wasteful, and both come from using the file's length where the remaining length is meant.

The chunk path in read_into has a related weakness. When the string has no bytes left to read into, it allocates kChunkSize bytes, which is 1048576, and asks read for that many regardless of the limit. With a pipe holding 100 bytes and a limit of 10, the single read takes all 100, finds 100 greater than 10 and returns EFBIG. The answer is right, but the buffer is far larger than the limit can justify, and 90 bytes beyond the limit are gone from the pipe.

For the regular file I want a small helper, remaining_length, that combines fstat with lseek(fd, 0, SEEK_CUR). That lseek call reports the offset without moving it, so the reads that follow start where they would have started anyway. The helper returns an optional because "nothing left" and "no length known" must stay distinct. A file under /proc can report a length of 0 and still have content, so a zero st_size has to keep meaning unknown, as it effectively does now. An offset at or past the end of a file with a positive length is a real 0.

One alternative is to drop the early EFBIG check and let read_into enforce the limit. That would give the right answer for an advanced offset, but the string would still be sized from the full length, and an oversized file would be allocated for and partly read before being refused. Correcting the number used in the check keeps the cheap refusal and fixes the allocation too. Adding an offset parameter to read_all would be worse, because the descriptor already carries the offset and the declaration should not change.

For the chunk path, the amount worth requesting is what the limit still leaves plus one byte, capped at kChunkSize. The extra byte is what distinguishes input that ends exactly at the limit from input that goes past it. The arithmetic needs care: limit minus length plus one wraps to 0 when limit is SIZE_MAX and length is 0, and a read of zero bytes would look like the end of the input. Taking the minimum of the room left and kChunkSize minus one, and adding one afterwards, cannot wrap. The chunk can still be allocated once, because length only grows, so the first request is the largest.

Under the new lines, the 5000-byte file at offset 1000 with a limit of 4096 has 4000 bytes remaining. The check passes, the string starts at 4001 bytes, and once 4000 bytes have arrived the last spare byte serves the read that sees the end. The pipe with 100 bytes and a limit of 10 gets an 11-byte chunk. At most 11 bytes are taken before EFBIG is returned, so at least 89 stay in the pipe.

There are a few edge cases to keep straight. An offset past the end, say 200 in a 100-byte file with a limit of 50, returns EFBIG today because 100 exceeds 50; it should give an empty string. If lseek fails, the helper reports no length and the growing path takes over, where the limit is still enforced on every read. If a regular file grows while it is being read, the spare byte fills and the chunk path continues within the remaining room.

For a descriptor at offset 0 the remaining length equals st_size, so the early check and the string's size are what they are now. The lock and view code in the same library also calls read_all with a descriptor and a limit. I expect those descriptors usually stand at the start, in which case their results do not change, though I would still check that.

Tests should pin the offset cases first: a part-read file whose remainder equals the limit succeeds, one byte more fails with EFBIG, and an offset at or past the end gives an empty string. For a pipe, input of exactly the limit should succeed, and an overlong input should fail while the bytes after the first one beyond the limit can still be read. A pipe read with a limit of SIZE_MAX should return its full content, which guards the wrap-around case.

@@ -8,13 +8,15 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "os/system_error.h"
 
 namespace vt::os {
 namespace {
 
-// The read size once the file's own length is used up (or unknown).
+// The largest read once the file's own length is used up (or unknown); a
+// limit that leaves less room makes the read smaller.
 constexpr size_t kChunkSize = 1 << 20;
 
 Error not_regular() { return Error{ErrorKind::kInvalidInput, "not a regular file"}; }
@@ -28,17 +30,42 @@
   return UniqueFd(fd);
 }
 
+// How many bytes the regular file behind `fd` still holds from the current
+// offset on; 0 when the offset is at or past the end. Nothing when the
+// length is not known in advance: a pipe, a device, or a file that reports
+// a length of 0, as those under /proc do whatever they contain.
+std::optional<uint64_t> remaining_length(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return std::nullopt;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return std::nullopt;
+  if (offset >= info.st_size) return uint64_t{0};
+  return static_cast<uint64_t>(info.st_size - offset);
+}
+
+// How much to ask for in one chunk when the limit leaves `allowed` bytes:
+// one more than that, which is enough to see the limit exceeded, and never
+// more than kChunkSize.
+size_t chunk_request(size_t allowed) {
+  // The one is added last, so that the largest limit does not wrap to 0.
+  return std::min(allowed, kChunkSize - 1) + 1;
+}
+
 // Reads into `text` until the end: straight into its bytes while they last,
 // then through a chunk appended at a time, which grows the text without
-// filling it first. More than `limit` bytes is the error.
+// filling it first. More than `limit` bytes is the error, found without
+// asking for more than one byte past the limit; for that, `text` must come
+// with at most `limit` + 1 bytes.
 Status read_into(int fd, std::string& text, size_t limit) {
   size_t length = 0;
   std::unique_ptr<char[]> chunk;
   for (;;) {
     const bool in_place = length < text.size();
-    if (!in_place && !chunk) chunk = std::make_unique_for_overwrite<char[]>(kChunkSize);
+    const size_t request = in_place ? text.size() - length : chunk_request(limit - length);
+    // Allocated once: `length` only grows, so no later request is larger.
+    if (!in_place && !chunk) chunk = std::make_unique_for_overwrite<char[]>(request);
     char* target = in_place ? text.data() + length : chunk.get();
-    const ssize_t n = ::read(fd, target, in_place ? text.size() - length : kChunkSize);
+    const ssize_t n = ::read(fd, target, request);
     if (n < 0) {
       if (errno == EINTR) continue;
       return last_system_error();
@@ -60,14 +87,14 @@
 }  // namespace
 
 Result<std::string> read_all(int fd, size_t limit) {
-  // Read straight into the result, sized from the file's length when it has
-  // one; the buffer grows for files that report none (pipes, /proc).
-  struct stat info {};
+  // Read straight into the result, sized from what the file holds after the
+  // current offset when it reports a length; the buffer grows for files that
+  // report none (pipes, /proc).
   size_t capacity = 0;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    if (static_cast<uint64_t>(info.st_size) > limit) return system_error(EFBIG);
+  if (const std::optional<uint64_t> remaining = remaining_length(fd)) {
+    if (*remaining > limit) return system_error(EFBIG);
     // One extra byte lets the read that sees end of file fit without growing.
-    capacity = static_cast<size_t>(info.st_size) + 1;
+    capacity = static_cast<size_t>(*remaining) + 1;
   }
   try {
     std::string text(capacity, '\0');
